The workspace life tests exercise input monitors much more than log managers. The command that cycles through log managers is only run while the workspace holds none. A log manager is never the member that is added by several routes, that is hidden when the workspace closes, or that sits inside a workspace whose closing is refused. A fault limited to log managers could pass unnoticed there. Run these four scenarios for both kinds of member, with the same steps and expectations, and let the test results say which kind failed. No existing check may be lost.

Four of these tests fix the kinds of their documents by writing an extension into each file name. The closing test hides hidden.qvi and leaves visible.qvl showing. The test for repeated insertion opens m.qvi. The cycling test opens First.qvi and second.qvi with log.qvl between them. The refused close keeps member.qvi inside the workspace and an .qvl file outside it. In each case the input monitor plays the role that the test is really about.

The cycling test shows the gap most clearly. It triggers Command::CycleLogManagers once, when the workspace has no members, and compares the text "No qvl's in workspace". After that, every step uses Command::CycleInputMonitors. If the log manager command activated an input monitor, or stayed on the first log manager forever, this test would still pass.

The workspace keeps separate remembered names for the last input monitor and the last log manager, and one private routine takes the extension, the remembered name and the text for an empty workspace. The two commands therefore probably differ only in the arguments they pass. A mistake in those arguments, such as the wrong extension or the other kind's remembered name, is exactly what an input monitor scenario alone cannot reveal.

I want one scenario body run for two kinds, so I use a value-parameterized fixture derived from WorkspaceTest. Its parameter is the extension, ".qvi" or ".qvl". A copy of each test for log managers would be quicker to write, but the copies would drift apart, and a later check added to one could easily be forgotten in the other.

A loop inside each test is the other obvious choice, but it does not suit these scenarios. The closing test ends without a workspace, and the refused close finishes by closing the main frame, so a second round would need a new program. A second cycling round would also begin with documents and a remembered member left by the first. With a parameterized test, each kind gets a new fixture, a new temporary folder and its own call to Start.

The parameter is a std::string and not a struct holding the extension, the command and the template index. Google Test prints a string readably when a case fails, whereas a plain struct would show up as raw bytes. The command and the index follow from the extension, so the fixture derives them in CycleCommandGet and KindDocumentsGet. The suffix of each test name is the extension without its dot, because a dot is not allowed in such a name.

KindDocumentsGet picks template 1 for input monitors and template 2 for log managers. That matches the order in which the shared fixture registers its templates: the workspace first, then ".qvi", then ".qvl". The insertion test currently reads index 1 directly, which would be wrong for a log manager, so it has to go through this function.

The helpers KindWrite and OtherKindWrite take a file name without its extension. With the input KindWrite("First"), the ".qvi" run opens First.qvi, just as the test does today, and the ".qvl" run opens First.qvl. The existing input monitor run thus keeps its file names for the documents under test, and the log manager run has the same names in the same order. The one renamed file is the document opened between the two cycled ones. It is called log.qvl now and becomes other.qvl or other.qvi, since "log" would be misleading for an input monitor.

For cycling I keep the exact sequence of steps instead of inventing a shorter one for log managers. The present test cycles twice with one document, opens a second, activates the document of the other kind and only then takes four steps. The expected order starts again at first, although first was the last one chosen. That probably depends on which window is active, so a different sequence could need a different expectation. In the ".qvl" run the four steps trigger CycleLogManagers and must give First.qvl, second.qvl, First.qvl, second.qvl, while other.qvi must not appear.

The two boxes for an empty workspace stay as they are, with both commands triggered in both runs. They are compared as one list, and splitting them by kind would weaken a check that already covers both commands. The repetition costs little and leaves that part of the test unchanged.

In the closing test, the hidden member is of the kind under test and the visible one is of the other kind. Over the two runs, each kind is therefore saved and closed both hidden and visible. The loop that reads the placements back has to build its names in the same way, or the ".qvl" run would look for hidden.qvi, which that run never writes. The value 7 for left is still expected in both files, because both documents receive the same placement before the close.

In the refused close, the outside document takes the other extension, both when it is first opened and when its path moves below the plain file. Both places must agree, because otherwise the document would get a path whose extension belongs to another template. In the ".qvl" run the path is plain/outside.qvi, which cannot be saved for the same reason as before: a file stands where a folder is needed. The answers queued for the boxes do not depend on the kind, since there is still one member inside and one failing document outside.

For the insertion test I also compare the document that remains in the template with member itself. The present size check would accept any single document of that kind. Since exactly one document is opened before DocumentRemove, the one left must be that same member. The comparison stands after the ASSERT_EQ on the size, so front is never called on an empty vector.

The converted tests move from the WorkspaceTest suite to a new suite name, and that is the one thing someone running them by filter will notice. The new fixture's name begins with WorkspaceLife to make a clash with a suite in another test source unlikely, because Google Test rejects two different fixture classes under the same suite name. The shared fixture header needs no change, since what the new class uses is already accessible to a derived class. What remains to be confirmed by running the tests is that log managers really behave like input monitors in all four scenarios. Both test kinds use the same CMemberDoc and the same frame factory, so I expect them to.

@@ -5,7 +5,8 @@
  * commands. Answers to message boxes are queued before the step that shows them, and Clear drops
  * what earlier steps left, so the texts compared afterwards belong to that step. Results are read
  * back from the files on disk, the panes of the main frame and the document lists of the
- * templates.
+ * templates. Tests whose outcome could depend on the kind of member run once for input monitors
+ * and once for log managers; they belong to WorkspaceLifeMemberTest.
  */
 #include <QFile>
 #include <QMdiSubWindow>
@@ -27,16 +28,47 @@
     return active != nullptr ? active->DocumentGet() : nullptr;
 }
 
+// Runs each of its tests once per kind of member. The parameter is the extension of the kind under
+// test, ".qvi" or ".qvl". Where a test also needs a document of another kind, it takes the other
+// of the two.
+class WorkspaceLifeMemberTest : public WorkspaceTest, public testing::WithParamInterface<std::string> {
+protected:
+    static bool InputMonitorsGet() { return GetParam() == ".qvi"; }
+    static std::string OtherExtensionGet() { return InputMonitorsGet() ? ".qvl" : ".qvi"; }
+    static int CycleCommandGet()
+    {
+        return InputMonitorsGet() ? Command::CycleInputMonitors : Command::CycleLogManagers;
+    }
+
+    // Both take the file name without its extension and return the full path, so the two runs of a
+    // test use the same names in the same order.
+    std::string KindWrite(const std::string& stem) { return MemberWrite(stem + GetParam()); }
+    std::string OtherKindWrite(const std::string& stem) { return MemberWrite(stem + OtherExtensionGet()); }
+
+    // The open documents of the kind under test, members or not. Start registers the input
+    // monitors as template 1 and the log managers as template 2.
+    std::vector<CBaseDoc*> KindDocumentsGet() const
+    {
+        return application->DocTemplatesGet()[InputMonitorsGet() ? 1 : 2]->DocumentsGet();
+    }
+};
+
+// The dot is left out of the test's name, where only letters, digits and underscores may stand.
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkspaceLifeMemberTest, testing::Values(".qvi", ".qvl"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
 // The placements and the alias change after the documents were opened, and nothing here saves them
 // explicitly. Finding them on disk therefore proves that the close command wrote them. One member
 // is hidden and one visible, because both have to be saved and closed with the workspace.
-TEST_F(WorkspaceTest, ClosingSavesTheWorkspaceAndEveryMember)
+// The hidden one is of the kind under test and the visible one of the other, so the two runs close
+// each kind in both states.
+TEST_P(WorkspaceLifeMemberTest, ClosingSavesTheWorkspaceAndEveryMember)
 {
     Start();
     CWorkspaceDoc* workspace = NewWorkspace();
     ASSERT_NE(workspace, nullptr);
-    CBaseDoc* hidden = workspace->DocumentOpen(MemberWrite("hidden.qvi"));
-    CBaseDoc* visible = workspace->DocumentOpen(MemberWrite("visible.qvl"));
+    CBaseDoc* hidden = workspace->DocumentOpen(KindWrite("hidden"));
+    CBaseDoc* visible = workspace->DocumentOpen(OtherKindWrite("visible"));
     hidden->FramesGet().front()->close(); // a member's frame only hides
     ASSERT_FALSE(hidden->FramesGet().front()->isVisible());
     // The tab parts the label from the shortcut text, as usual in Qt menus. A member offers Hide
@@ -53,7 +85,7 @@
     const auto& templates = application->DocTemplatesGet();
     EXPECT_TRUE(templates[1]->DocumentsGet().empty());
     EXPECT_TRUE(templates[2]->DocumentsGet().empty());
-    for (const char* name : {"hidden.qvi", "visible.qvl"}) {
+    for (const std::string& name : {"hidden" + GetParam(), "visible" + OtherExtensionGet()}) {
         std::ifstream file(FolderGet() + "/" + name, std::ios::binary);
         // The placement is read from the very start of the file, so it has to stay the first thing
         // a member file holds.
@@ -83,11 +115,11 @@
     EXPECT_EQ(ui->BoxTexts(), QStringList{"The alarm settings could not be saved to " + folder.path() + "/Lab.qva."});
 }
 
-TEST_F(WorkspaceTest, AMemberIsAddedOnceAndLeavesOpenWhenShown)
-{
-    Start();
-    CWorkspaceDoc* workspace = NewWorkspace();
-    CBaseDoc* member = workspace->DocumentOpen(MemberWrite("m.qvi"));
+TEST_P(WorkspaceLifeMemberTest, AMemberIsAddedOnceAndLeavesOpenWhenShown)
+{
+    Start();
+    CWorkspaceDoc* workspace = NewWorkspace();
+    CBaseDoc* member = workspace->DocumentOpen(KindWrite("m"));
     // DocumentOpen has already made it a member. Inserting it directly and adding it by its own
     // handler are two further routes, and neither may make a second entry: the count stays 1.
     workspace->DocumentInsert(member, true);
@@ -95,7 +127,8 @@
     EXPECT_EQ(workspace->DocumentsGet().size(), 1u);
     workspace->DocumentRemove(member);
     EXPECT_TRUE(workspace->DocumentsGet().empty());
-    ASSERT_EQ(application->DocTemplatesGet()[1]->DocumentsGet().size(), 1u) << "a visible member stays open";
+    ASSERT_EQ(KindDocumentsGet().size(), 1u) << "a visible member stays open";
+    EXPECT_EQ(KindDocumentsGet().front(), member);
     EXPECT_EQ(member->FramesGet().front()->systemMenu()->defaultAction()->text(), "&Close\tCtrl+F4");
 }
 
@@ -142,7 +175,7 @@
     EXPECT_EQ(monitor->deactivations, 0);
 }
 
-TEST_F(WorkspaceTest, CyclingWalksTheMembersOfItsKind)
+TEST_P(WorkspaceLifeMemberTest, CyclingWalksTheMembersOfItsKind)
 {
     Start();
     CWorkspaceDoc* workspace = NewWorkspace();
@@ -154,28 +187,28 @@
     Trigger(Command::CycleLogManagers);
     EXPECT_EQ(ui->BoxTexts(), (QStringList{"No qvi's in workspace", "No qvl's in workspace"}));
 
-    CBaseDoc* first = workspace->DocumentOpen(MemberWrite("First.qvi"));
-    CBaseDoc* log = workspace->DocumentOpen(MemberWrite("log.qvl"));
-    Trigger(Command::CycleInputMonitors);
+    CBaseDoc* first = workspace->DocumentOpen(KindWrite("First"));
+    CBaseDoc* other = workspace->DocumentOpen(OtherKindWrite("other"));
+    Trigger(CycleCommandGet());
     EXPECT_EQ(ActiveGet(Frame()), first);
-    Trigger(Command::CycleInputMonitors);
+    Trigger(CycleCommandGet());
     EXPECT_EQ(ActiveGet(Frame()), first) << "the only one is chosen again";
 
-    CBaseDoc* second = workspace->DocumentOpen(MemberWrite("second.qvi"));
-    // The log manager is made active so that the first step has to bring an input monitor forward
-    // from a window of another kind.
-    Frame().MdiAreaGet()->setActiveSubWindow(log->FramesGet().front());
-    // Four steps over two monitors go round twice: first, second, first, second. The log manager
-    // opened between them must not turn up in the order.
+    CBaseDoc* second = workspace->DocumentOpen(KindWrite("second"));
+    // The member of the other kind is made active so that the first step has to bring one of the
+    // cycled kind forward from a window of another kind.
+    Frame().MdiAreaGet()->setActiveSubWindow(other->FramesGet().front());
+    // Four steps over two members go round twice: first, second, first, second. The member of the
+    // other kind opened between them must not turn up in the order.
     std::vector<CBaseDoc*> order;
     for (int i = 0; i < 4; ++i) {
-        Trigger(Command::CycleInputMonitors);
+        Trigger(CycleCommandGet());
         order.push_back(ActiveGet(Frame()));
     }
     EXPECT_EQ(order, (std::vector<CBaseDoc*>{first, second, first, second}));
 
     workspace->DocumentRemove(second); // the remembered one goes: back to the first
-    Trigger(Command::CycleInputMonitors);
+    Trigger(CycleCommandGet());
     EXPECT_EQ(ActiveGet(Frame()), first);
     EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join("|").toStdString();
 }
@@ -285,19 +318,19 @@
 
 // The program's close asks every document before the workspace closes: a
 // refused close leaves it open and "Last Workspace" as it was.
-TEST_F(WorkspaceTest, AClosingThatADocumentRefusesKeepsTheWorkspaceOpen)
+TEST_P(WorkspaceLifeMemberTest, AClosingThatADocumentRefusesKeepsTheWorkspaceOpen)
 {
     Start();
     CWorkspaceDoc* workspace = NewWorkspace();
     ASSERT_NE(workspace, nullptr);
-    CBaseDoc* member = workspace->DocumentOpen(MemberWrite("member.qvi"));
-    // A document outside the workspace that cannot be saved where it is.
-    CBaseDoc* outside = application->OpenDocumentFile(QString::fromStdString(MemberWrite("outside.qvl")));
+    CBaseDoc* member = workspace->DocumentOpen(KindWrite("member"));
+    // A document outside the workspace, of the other kind, that cannot be saved where it is.
+    CBaseDoc* outside = application->OpenDocumentFile(QString::fromStdString(OtherKindWrite("outside")));
     ASSERT_NE(outside, nullptr);
-    // A plain file stands where the path below needs a folder, so nothing can be saved as
-    // plain/outside.qvl.
+    // A plain file stands where the path below needs a folder, so nothing can be saved under
+    // plain/. The extension stays that of the document's own kind.
     std::ofstream(FolderGet() + "/plain") << "a file, no folder";
-    outside->PathNameSet(QString::fromStdString(FolderGet() + "/plain/outside.qvl"), false);
+    outside->PathNameSet(QString::fromStdString(FolderGet() + "/plain/outside" + OtherExtensionGet()), false);
     // A value no workspace here has, so that any write by a refused close would be noticed.
     Orvik::Profile::CProfile().TextSet(Orvik::Profile::Settings, Orvik::Profile::LastWorkspace, "earlier.qvw");
 
